In BackupVerifyLocations, the switch over the destination layouts spells out how archive names are built. The ZipPerRootDir case checks for a ".zip" ending that is already there, and two layouts repeat the same path expression. Simplify this so that each case shows only how its location is joined and each naming rule is written once. The resulting locations must stay the same, because verification depends on them.

The ZipPerRootDir case does two jobs at once. It derives an archive name from the last folder of p and the part of task.ZipName that starts at the first "-", and it then sets v.Source and v.Origin. The naming job needs a local index, a conditional expression, a second suffix check and a braced scope, so the two assignments that matter to the layout are hard to find. Below it, ZipPerDriveAndSubDir and the default case both write out BelowDrive(p), a "/" and zipName, and they differ only in the drive folder placed in front.

The suffix check is redundant on both paths. Without a "-" in the pattern, the code appends the literal ".zip", so the name already has the ending. With a "-", the name ends with the result of MakeZipName, which is documented to add ".zip" unless it is present. An upper-case ending does not change this: if MakeZipName accepts ".ZIP" as present, the case-insensitive check passes, and if it does not, it has added ".zip" itself. The pattern passed on is never empty either, because it begins with the "-" that was found, so the default name for an empty pattern does not come into play.

I move the two naming rules into file-local functions beside BelowDrive. RootDirZipName takes the task, the folder and the volume name, and returns early for a pattern without "-". ZipBelowDrive joins the folders below the drive with the archive name. I considered merging the last two cases into one branch, but only the default case sets v.Origin to drive and only the other one needs GetDriveFolderName, so a shared branch would need conditions inside it. Two short cases are clearer. Both functions return only a relative name, and Join with d stays in the switch, where the layouts can be compared.

Take p as "/mnt/data/docs" with "/mnt/data" as its drive, and "/bak" as d. For ZipPerRootDir with the pattern "TN-Zip-b", the present code passes "-Zip-b" to MakeZipName, gets "-Zip-b.zip", finds the suffix in place and sets v.Source to "/bak/docs-Zip-b.zip". The new code makes the same call and gives the same path without the check. With the pattern "backup", both give "/bak/docs.zip". In the default case with "b.zip" as zipName, both give "/bak/docs/b.zip".

An empty p needs no special treatment: both functions pass it to ExtractFileName and BelowDrive just as the switch does now, and the leading "/" in front of zipName remains. The signature of BackupVerifyLocations is untouched, so the schedule part of the editor form that passes its result to VerifyBackup needs no change. Tests should pin ZipPerRootDir with and without a "-" in the pattern, and with a pattern that already ends in ".zip", since that ending now rests on MakeZipName alone. One case each for ZipPerDriveAndSubDir and ZipPerSubDir should fix the shared part of their paths.

@@ -29,6 +29,24 @@
   return rest;
 }
 
+// The archive of the source folder dir: the last folder's name and the task's name pattern from
+// its first "-" on.
+QString RootDirZipName(const TBackupTask& task, const QString& dir, const QString& volume)
+{
+  const qsizetype dash = task.ZipName.indexOf(u'-');
+  // For the folder "docs", a pattern without "-" gives "docs.zip".
+  if (dash < 0)
+    return ExtractFileName(dir) + QStringLiteral(".zip");
+  // MakeZipName sees to the ".zip" itself.
+  return ExtractFileName(dir) + MakeZipName(task.ZipName.mid(dash), volume, task.BackupCount);
+}
+
+// The archive zipName inside the folders that dir has below its drive.
+QString ZipBelowDrive(const QString& dir, const QString& zipName)
+{
+  return BelowDrive(dir) + u'/' + zipName;
+}
+
 }  // namespace
 
 TVerifyLocations BackupVerifyLocations(const TBackupTask& task, const QString& documentsDir)
@@ -58,26 +76,18 @@
       v.Source = Join(d, zipName);
       v.Origin = drive;
       break;
-    case DestModes::ZipPerRootDir: {
-      // The last folder's name and the name pattern from its first "-" on.
-      const qsizetype dash = task.ZipName.indexOf(u'-');
-      // For the folder "docs", a pattern without "-" gives "docs.zip".
-      QString name = ExtractFileName(p) + (dash >= 0 ? MakeZipName(task.ZipName.mid(dash), volume, task.BackupCount)
-                                                     : QStringLiteral(".zip"));
-      if (!name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        name += QStringLiteral(".zip");
-      v.Source = Join(d, name);
+    case DestModes::ZipPerRootDir:
+      v.Source = Join(d, RootDirZipName(task, p, volume));
       v.Origin = p;
       break;
-    }
     case DestModes::ZipPerDriveAndSubDir:
-      v.Source = Join(d, GetDriveFolderName(task.DriveId, drive) + BelowDrive(p) + u'/' + zipName);
+      v.Source = Join(d, GetDriveFolderName(task.DriveId, drive) + ZipBelowDrive(p, zipName));
       v.ZipBase = d;
       break;
     default:
       // With destination "/bak", "docs" below the drive and the archive "b.zip", this is
       // "/bak/docs/b.zip".
-      v.Source = Join(d, BelowDrive(p) + u'/' + zipName);
+      v.Source = Join(d, ZipBelowDrive(p, zipName));
       v.ZipBase = d;
       v.Origin = drive;
       break;
